When a loaded file contains CRs with no LF after them, FCTextReader keeps them as ordinary characters and says nothing. A file that uses lone CRs as line ends then reads as one long line, with misleading line numbers. Each such load should give one message on standard error with the file name, the number of these CRs and the line of the first. The text itself should stay as it is.

`load` reads the text with `loadText` and then calls `normalize(kRewind)`. The contract of `normalize` is that CR LF always becomes LF, while any other CR is converted only under `kLoneCrToLf`. `load` does not pass that flag, so lone CRs survive, and lines end only at LF. A message table saved with bare CRs therefore arrives as a single line, and nothing in `load` says so. Whoever investigates sees only a parser failing on line 1.

Converting those CRs in `load` would hide the symptom, but it would also change what callers get from files where a CR is deliberate content, so I only report them. I considered reporting from `normalize`, but it knows no file name, and a caller that later asks for `kLoneCrToLf` would go through it a second time. `load` has the `FCFile`, whose `getName` supplies the one detail that makes the message useful. Text handed over through `setText` has no file behind it, so it stays outside this report. I know of no logging facility here, so `std::fprintf` to `stderr` is the plain choice. A message box would interrupt the user over a file that still loads.

The check can run after normalising, because any CR still in the text at that point is one that was kept. `reportLoneCr` finds the first with `std::strchr` and returns at once when there is none, so an ordinary file costs one scan. Otherwise it counts the LFs before that CR to get the line, starting from 1, and counts the CRs from there on. Searching bytes is safe because a CR is never a trail byte in the code pages used here. Since `load` may read only `length` bytes from the file's current position, the line is relative to what was loaded, and the message says "of the loaded text". If such a range stops between a CR and its LF, the final CR is reported too, which is accurate for that text.

Take a file holding `one\rtwo\rthree`. Today it loads silently as one line. With the report, the text is the same, and the message gives 2 CRs with the first on line 1. For `a\r\nb\rc\r` the normalised text is `a\nb\rc\r`, so the message gives 2 CRs with the first on line 2. A file with only CR LF line ends prints nothing.

A file that is not open has nothing read from it, and `text_` may then still hold earlier text, so I guard the call with `isOpen` to avoid blaming the wrong source. A test can load a memory file attached with `openMemory`, capture `stderr`, and pin down the count and line for the second example, the silence for pure CR LF input, and that `getText` still contains the lone CRs. It should also check that a load from a closed file prints nothing.

@@ -1,5 +1,6 @@
 #include "foundation/FCTextReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
     for (const char* p = text; *p; p = charNextCP(p, codePage)) codes.push_back(charCodeCP(p, codePage));
 }
 
+// Tells on stderr that a normalised text still holds CRs. Those had no LF
+// after them and end no line, so a file that uses them as line ends reads as
+// one long line. One message per text, with the line of the first such CR
+// counted from 1 at the start of the text.
+void reportLoneCr(const FCString& name, const FCString& text) {
+    const char* const begin = text.getText();
+    const char* const first = std::strchr(begin, '\r');
+    if (!first) return;
+    unsigned long line = 1;
+    for (const char* p = begin; p != first; ++p) {
+        if (*p == '\n') ++line;
+    }
+    unsigned long count = 0;
+    for (const char* p = first; p; p = std::strchr(p + 1, '\r')) ++count;
+    std::fprintf(stderr,
+                 "%s: %s: %lu CR without LF kept, the first on line %lu of the loaded text\n",
+                 kReaderCaption, name.getText(), count, line);
+}
+
 }  // namespace
 
 FCTextReader::FCTextReader() : trimSet_(" \t") {}
@@ -41,6 +61,9 @@
 void FCTextReader::load(FCFile& file, int length) {
     text_.loadText(file, length);
     normalize(kRewind);
+    // Nothing is read from a file that is not open, so there is nothing to
+    // report about it either.
+    if (file.isOpen()) reportLoneCr(file.getName(), text_);
 }
 
 void FCTextReader::setText(const FCString& text) {
